The record decoding tables barely cover where a payload ends. A few rows stop a payload early, but most fields, keys and counts of zones, colonists, layouts, work preferences and skipped values have no such row. None of the payloads that decode is tried cut short or followed by further bytes. A client can send either, so a slip there would go unnoticed. Please add rows with the exact refusal for early ends in each of the five tables. Also check that every payload in them that decodes is refused at each shorter length, and gives the same message when bytes follow it.

The tables in this file pair a payload with either a ClientMessage or an exact refusal, and each row becomes one run of DecodeTable. Near the ends of the tables there are a few rows whose payload simply stops: a zone map 16 whose count is cut, a colonist list that announces 4 G elements and holds nothing, a preference map that does the same. They are good rows, but they are isolated samples. Whether a shortened number, text or key inside a record is refused correctly is left to chance.

The reader has a clear contract for this. MarkerRead means that the payload ends where a value should begin, and DataRead means that it ends inside a value. DataRead comes with two texts: the one from data_read_number, when length or number bytes are missing, and the one from data_read_bytes, when the contents of a text, bin or extension value are short. So a payload that stops early can produce exactly three refusals, and decode_cases.hpp already has a helper for each of them.

The other end of the contract is in decode.hpp: bytes after the first complete value are ignored. The rows I can see around the table ends say nothing about that. If the decoder started to insist on consuming the whole buffer, a row whose payload is exactly one value would still pass.

I want two layers. The first is a handful of handwritten rows per table with their exact expected error. The second is a sweep that takes the payloads that decode, tries every shorter length, and then tries the full payload with something after it. The handwritten rows say which of the three refusals belongs to which position. The sweep makes sure that no position is forgotten.

Rows alone would not be enough. Take the existing row "walls row empty bin", whose layout is 93 91 c4 00 00 00. With the message name and the four fields before it, the payload is 35 bytes long, so there are 35 shorter lengths, counting the empty payload. Writing those out for each accepted row would bury the tables, and anyone adding a row later would have to repeat the work.

The sweep alone would not be enough either. It can only say that a refusal is one of the three, because the right one depends on the position. In that same payload, the first 31 bytes end right after 93 91, so the row's marker is missing. The first 32 bytes end on c4, so it is the bin's length that is missing. A decoder that confused those two would satisfy the sweep, and a handwritten row such as "zone bin without its length" is what catches it.

The sweep needs its own fixture. Adding another TEST_P to DecodeTable would be shorter, but googletest runs every TEST_P of a suite for every instantiation of it, and decode_cases.hpp says that other files instantiate DecodeTable for their own messages. Their payloads may deliberately carry trailing bytes, in which case a cut that only removes the tail would rightly still decode. A separate suite, DecodeRecordsEnd, keeps the claim to the five tables here, where I can check that each accepted payload is exactly one value.

I also filter the tables before instantiating instead of skipping refused rows inside the test. A small template, accepted, copies the rows whose expected alternative is a ClientMessage. Skipping at run time would fill the report with tests that check nothing. Since the filter reads the same arrays, a row added later that decodes joins the sweep without further work.

For the cuts I build a fresh Bytes of the shortened length and do not pass a shorter span over the full vector. The result should be the same, but with a buffer of exactly that size a sanitizer build also notices a read past the cut. With a span over the longer vector, such a read would land on valid memory and go unseen. The quadratic cost is small: the longest accepted payload is the one with 1022 nested arrays, so it comes to somewhat over a thousand short decodes.

For the bytes after a message I use four tails: the reserved byte c1, a single 00, a complete Connect message, and the payload itself once more. The c1 matters most, because it is an error wherever a value is read, so a decoder that peeks at the next value would fail on it. The two complete messages cover a decoder that carries on and overwrites its result. I compare the value members of the messages, since that variant has equality through its records, and I print the error text only when decoding fails.

Fields with defaults deserve a row of their own. interior_layout may be left out of the body, but that depends on the announced count and not on where the bytes stop. A body starting with 94 may end after y and has no layout. A body starting with 95 that ends at the same place has promised a fifth element, so I expect marker_read. Nothing near the end of the layout table covers the second case today; with the new row it has an exact refusal. replant_trees is the same for a zone body that starts with 97 and stops after the zone type.

Maps have two places to stop, before a key and before a value, and both lack a marker. For colonists I cover both: 91 84 00 ends before the value of name_first, and 91 84 00 followed by Ann ends before the second key. Numbers give the other side. A sprite_x of ce 00 00 01 has three of its four bytes, so it must be data_read_number and must not be taken for a small number.

In the skipping table the new rows have to go before the last three existing ones. The comment on that suite says that its last two rows differ on purpose, and appending at the end would make that false. The new rows cover a short text, a short bin, a cut float, a str 16 with half a length, and containers that lack an element or a value, all under an unknown key. Skipped values probably share the reader's own length checks, so I expect the same three texts there.

Existing rows keep their payloads and expectations, and they also keep their names. case_name appends the index within the table, so the three skipping rows that move down get a new number in their test name, which matters only to someone who filters on it. The comments on the zone and layout suites gain a few words on early ends, and the opening comment mentions the second suite. I also include the standard headers for the vector, the variant test and the size types that the new code names directly.

@@ -1,6 +1,11 @@
 // The parts of the decoding table on zone types, colonists, interior layouts, work preferences, and
-// skipped values.
+// skipped values. The rows that decode also serve a second suite, DecodeRecordsEnd, which cuts each
+// payload at every length and puts further bytes after it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "components/zone.hpp"
 #include "decode_cases.hpp"
@@ -8,6 +13,25 @@
 
 namespace decode_cases {
 namespace {
+
+// The rows of a table whose payload decodes. In this file each of them holds exactly one value, so
+// every shorter payload is incomplete and every further byte lies after the message.
+template <std::size_t N>
+std::vector<Case> accepted(const Case (&table)[N]) {
+    std::vector<Case> rows;
+    for (const Case& row : table) {
+        if (std::holds_alternative<ClientMessage>(row.expected)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// True for the three refusals of a payload that stops too early.
+bool ends_early(const DecodeError& error) {
+    for (const Fail& fail : {marker_read(), data_read_number(), data_read_bytes()}) {
+        if (error.kind == fail.kind && error.text == fail.text) return true;
+    }
+    return false;
+}
 
 // ZoneType.
 const Case kZoneType[] = {
@@ -36,6 +60,13 @@
      Fail{K::UnknownVariant, "unknown variant `Ha\xef\xbf\xbdl`, expected " + kZoneNames}},
     {"zone map key index 5", msg("CreateZone", zone_array(H("81 05 c0"))), invalid_value("integer `5`", "variant index 0 <= i < 4")},
     {"zone map 16 count cut", msg("CreateZone", H("96") + S("a") + H("01 02 03 04 de 00")), data_read_number()},
+    {"zone missing at the end", msg("CreateZone", H("97") + S("a") + H("01 02 03 04")), marker_read()},
+    {"zone map key missing at the end", msg("CreateZone", H("97") + S("a") + H("01 02 03 04 81")), marker_read()},
+    {"zone name cut", msg("CreateZone", H("97") + S("a") + H("01 02 03 04 a9 53 74")), data_read_bytes()},
+    {"zone bin name cut", msg("CreateZone", H("97") + S("a") + H("01 02 03 04 c4 09 53 74")), data_read_bytes()},
+    {"zone bin without its length", msg("CreateZone", H("97") + S("a") + H("01 02 03 04 c4")), data_read_number()},
+    {"zone index uint 8 cut", msg("CreateZone", H("97") + S("a") + H("01 02 03 04 cc")), data_read_number()},
+    {"replant_trees missing at the end", msg("CreateZone", H("97") + S("a") + H("01 02 03 04 02")), marker_read()},
 };
 
 // ColonistSetup.
@@ -82,6 +113,15 @@
     {"colonists nil", init_with(H("c0")), invalid_type("unit value", "a sequence")},
     {"colonists array 32 announcing 4 G", init_with(H("dd ff ff ff ff 94") + S("Ann") + S("Lee") + H("02 00")), marker_read()},
     {"colonists array 32 announcing 4 G, empty", init_with(H("dd ff ff ff ff")), marker_read()},
+    {"colonists missing at the end", init_with(H("")), marker_read()},
+    {"colonists array 16 count cut", init_with(H("dc 00")), data_read_number()},
+    {"second colonist missing at the end", init_with(H("92 94") + S("Ann") + S("Lee") + H("02 00")), marker_read()},
+    {"colonist ending after name_first", init_with(H("91 94") + S("Ann")), marker_read()},
+    {"colonist name_first cut", init_with(H("91 94 a3 41 6e")), data_read_bytes()},
+    {"colonist map ending before a value", init_with(H("91 84 00")), marker_read()},
+    {"colonist map ending before a key", init_with(H("91 84 00") + S("Ann")), marker_read()},
+    {"sprite_x int 8 cut", init_with(H("91 94") + S("Ann") + S("Lee") + H("d0")), data_read_number()},
+    {"sprite_x uint 32 cut", init_with(H("91 94") + S("Ann") + S("Lee") + H("ce 00 00 01")), data_read_number()},
 };
 
 // InteriorLayout.
@@ -117,6 +157,13 @@
     {"walls row bin", construction_with(H("93 91") + B("\x01") + H("00 00")), invalid_type("integer `1`", "a boolean")},
     {"walls row announcing 4 G", construction_with(H("93 91 dd ff ff ff ff c3")), marker_read()},
     {"door_x -1", construction_with(H("93 90 ff 00")), invalid_value("integer `-1`", "u32")},
+    {"layout missing at the end", construction_with(H("")), marker_read()},
+    {"layout key cut", construction_with(H("83 a5 77 61")), data_read_bytes()},
+    {"walls row missing at the end", construction_with(H("93 92 91 c3")), marker_read()},
+    {"walls row array 16 count cut", construction_with(H("93 91 dc 00")), data_read_number()},
+    {"walls cell missing at the end", construction_with(H("93 91 92 c3")), marker_read()},
+    {"door_y missing at the end", construction_with(H("93 90 00")), marker_read()},
+    {"door_y uint 16 cut", construction_with(H("93 90 00 cd 01")), data_read_number()},
 };
 
 // The work-preference map.
@@ -136,6 +183,15 @@
     {"preference value text", msg("SetWorkPreferences", H("92") + S("e") + H("81") + S("Haul") + S("1")),
      Fail{K::WrongMarker, "wrong msgpack marker FixStr(1)"}},
     {"preferences map 32 announcing 4 G", msg("SetWorkPreferences", H("92") + S("e") + H("df ff ff ff ff")), marker_read()},
+    {"preferences missing at the end", msg("SetWorkPreferences", H("92") + S("e")), marker_read()},
+    {"preferences map 16 count cut", msg("SetWorkPreferences", H("92") + S("e") + H("de 00")), data_read_number()},
+    {"preference key cut", msg("SetWorkPreferences", H("92") + S("e") + H("81 a4 48 61")), data_read_bytes()},
+    {"preference bin key cut", msg("SetWorkPreferences", H("92") + S("e") + H("81 c4 04 48")), data_read_bytes()},
+    {"preference value missing at the end", msg("SetWorkPreferences", H("92") + S("e") + H("81") + S("Haul")), marker_read()},
+    {"preference value uint 8 cut", msg("SetWorkPreferences", H("92") + S("e") + H("81") + S("Haul") + H("cc")),
+     data_read_number()},
+    {"second preference missing at the end", msg("SetWorkPreferences", H("92") + S("e") + H("82") + S("Haul") + H("01")),
+     marker_read()},
 };
 
 // Skipped values and the depth budget.
@@ -154,6 +210,13 @@
     {"skipped ext without its type", msg("Connect", H("81") + S("x") + H("d4")), data_read_number()},
     {"skipped ext with short data", msg("Connect", H("81") + S("x") + H("d5 01 00")), data_read_bytes()},
     {"skipped reserved byte", msg("Connect", H("81") + S("x") + H("91 c1")), Fail{K::WrongMarker, "wrong msgpack marker Reserved"}},
+    {"skipped value missing at the end", msg("Connect", H("82") + S("player_name") + S("p1") + S("x")), marker_read()},
+    {"skipped str with short data", msg("Connect", H("81") + S("x") + H("a5 68 69")), data_read_bytes()},
+    {"skipped str 16 with its length cut", msg("Connect", H("81") + S("x") + H("da 00")), data_read_number()},
+    {"skipped bin with short data", msg("Connect", H("81") + S("x") + H("c4 03 00")), data_read_bytes()},
+    {"skipped float 64 cut", msg("Connect", H("81") + S("x") + H("cb 3f f0")), data_read_number()},
+    {"skipped array short of an element", msg("Connect", H("81") + S("x") + H("92 01")), marker_read()},
+    {"skipped map without its value", msg("Connect", H("81") + S("x") + H("81 01")), marker_read()},
     {"skipped array 32 announcing 4 G", msg("Connect", H("82") + S("x") + H("dd ff ff ff ff 01 02")), marker_read()},
     {"body map 32 announcing 4 G", msg("Connect", H("df ff ff ff ff") + S("player_name") + S("p1")), marker_read()},
     {"body array 32 announcing 4 G", msg("Connect", H("dd ff ff ff ff") + S("p1")),
@@ -167,7 +230,9 @@
 // unsigned index, or as a one-entry map from either to nil. The marker decides what an index is:
 // 02 is Stockpile, but d0 01 is refused as signed although 1 is in range. The map count is checked
 // first, so "expected 2" carries the count found. Broken UTF-8 fails in a str; in a bin it only
-// shows up as U+FFFD in the unknown name.
+// shows up as U+FFFD in the unknown name. The rows that stop early show the three refusals of a short
+// payload: no marker where a value should begin, too few length or number bytes after a marker, and
+// a text or bin with fewer bytes than its length says.
 INSTANTIATE_TEST_SUITE_P(ZoneType, DecodeTable, ::testing::ValuesIn(kZoneType), case_name);
 // A colonist is an array in field order or a map keyed by name or index in any order: 84 03 00 02
 // 02 01 Lee 00 Ann fills sprite_y, sprite_x, name_last and name_first. Three elements give an
@@ -180,7 +245,9 @@
 // leave it unset. In 93 91 92 c3 c2 01 00 the grid is one row of true and false, door_x is 1 and
 // door_y is 0. Decoding checks shape only: rows may differ in length, and the keyed row accepts a
 // door at 1, 2 with a grid of a single cell. A cell must be a real boolean, so integer 1 is
-// refused, also when it comes as a byte of a bin row, yet an empty bin makes an empty row.
+// refused, also when it comes as a byte of a bin row, yet an empty bin makes an empty row. Whether the
+// layout is left out depends on the announced count and not on where the bytes stop: a body of 94 may
+// end after y, while a body of 95 that ends there lacks a marker.
 INSTANTIATE_TEST_SUITE_P(InteriorLayout, DecodeTable, ::testing::ValuesIn(kInteriorLayout), case_name);
 // These keys are data, not field identifiers, which changes two rules. A repeated key overwrites,
 // so Haul sent as 1 and then 2 ends as 2, where a repeated struct field is refused. An integer key
@@ -197,4 +264,41 @@
 // with a length mismatch.
 INSTANTIATE_TEST_SUITE_P(Skipping, DecodeTable, ::testing::ValuesIn(kSkipping), case_name);
 
+// Where a payload ends, tried on every row above that decodes. This is a suite of its own because a
+// further test of DecodeTable would also run on the tables of other files, whose payloads need not
+// be exactly one value.
+class DecodeRecordsEnd : public ::testing::TestWithParam<Case> {};
+
+// No shorter payload may pass for a message, the empty one included. Which of the three refusals is
+// right depends on the position, so the exact ones are left to the rows of the tables.
+TEST_P(DecodeRecordsEnd, EveryShorterPayloadIsRefused) {
+    const Bytes& whole = GetParam().payload;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a sanitizer sees any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto result = decode_client_message(cut);
+        ASSERT_FALSE(result.ok()) << "decoded from " << n << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(ends_early(result.error()))
+            << n << " of " << whole.size() << " bytes: " << result.error().text;
+    }
+}
+
+// Decoding stops after the first complete value. The reserved byte c1 would be an error if anything
+// read it, and a second message must not replace the first.
+TEST_P(DecodeRecordsEnd, FollowingBytesAreIgnored) {
+    const Case& row = GetParam();
+    const ClientMessage& expected = std::get<ClientMessage>(row.expected);
+    for (const Bytes& tail : {H("c1"), H("00"), kConnectP1, row.payload}) {
+        const auto result = decode_client_message(row.payload + tail);
+        ASSERT_TRUE(result.ok()) << "followed by " << tail.size() << " bytes: " << result.error().text;
+        EXPECT_TRUE(result->value == expected.value) << "followed by " << tail.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneType, DecodeRecordsEnd, ::testing::ValuesIn(accepted(kZoneType)), case_name);
+INSTANTIATE_TEST_SUITE_P(ColonistSetup, DecodeRecordsEnd, ::testing::ValuesIn(accepted(kColonistSetup)), case_name);
+INSTANTIATE_TEST_SUITE_P(InteriorLayout, DecodeRecordsEnd, ::testing::ValuesIn(accepted(kInteriorLayout)), case_name);
+INSTANTIATE_TEST_SUITE_P(WorkPreferences, DecodeRecordsEnd, ::testing::ValuesIn(accepted(kWorkPreferences)), case_name);
+INSTANTIATE_TEST_SUITE_P(Skipping, DecodeRecordsEnd, ::testing::ValuesIn(accepted(kSkipping)), case_name);
+
 }  // namespace decode_cases
